The window watcher can only check single pixels, so an end-to-end test cannot tell a fully painted window from one that was half drawn when it went. Tests should be able to pass `--area NAME X Y WIDTH HEIGHT =RRGGBB` (or `!RRGGBB`), alone or mixed with `--pixel` in any order. A window then counts as painted only if every pixel of the area meets the condition. An area that is empty or reaches outside the window's contents counts as unpainted. The `painted`, `unpainted` and `unmap` times should not include the time that checking takes. `--pixel` keeps its meaning.

The watcher exists to say what a window showed when it went, but its evidence is very thin. A `PixelCheck` holds one `x` and one `y`, and `Shows` fetches a 1 by 1 image at that point and compares its low 24 bits with `rgb`. If the few points that a test picks happen to be drawn, the window is reported as `painted`, whatever the rest of it looks like. A window that is cut off halfway through drawing is exactly what such a test wants to catch, and a sampled point can easily miss it.

A test could pass many `--pixel` options today, because `Parse` accepts them repeatedly. That scales badly: even a strip of 100 by 10 pixels needs 1000 options of five arguments each, and `Shows` makes one `XGetImage` request per check, each of which waits for a reply from the server. The need is for one check that covers a rectangle and reads it in one request.

I add `--area` beside `--pixel` and do not touch the old option's form. Giving `--pixel` an optional width and height would be ambiguous to read, since the number of arguments would depend on what the next one looks like. A separate option name fixes the count at once: four values follow `--pixel` and six follow `--area`. Existing command lines therefore parse as they do now.

Internally, a pixel is just an area of one by one. So `PixelCheck` gains `width` and `height`, and the parser sets both to 1 for `--pixel`. This leaves one comparison path instead of two, and the single-pixel case goes through the same code as the rectangles. The struct's name still fits, because what it describes is a condition on pixels. The function that only looks at names can keep using it as it is.

The meaning of `=` and `!` has to be settled for an area. I apply the condition to each pixel separately: with `=336699` every pixel must have that colour, and with `!000000` no pixel may be black. The other reading of `!`, that the area is not entirely black, would accept a window with a single drawn dot, which is of little use here. The per-pixel reading also agrees with the "anything but" meaning that `!` already has for one pixel.

The parser needs care because its `for` loop both recognises the option and steps by a fixed 5. I turn it into a loop that looks at the option first, works out how many values belong to it, and stops if the option is unknown or the values are incomplete. The bound is unchanged for `--pixel`: the present loop goes on while `i + 4 < argc`, and the new one stops when `i + fields >= argc` with `fields` equal to 4. The conversion of the strings moves into a small helper, `ReadCheck`, which uses the same `atoi` and `strtoul` calls as before.

Take the arguments `--pixel dialog 2 1 =336699 --area dialog 0 0 4 2 =336699`, for which `argc` is 13. Under the present lines the pixel check is stored, `i` becomes 6, the option there is not `--pixel`, and the loop ends with one check. The area is dropped without a word. Under the new lines the pixel is stored as a 1 by 1 area at 2, 1. At `i` equal to 6 the six values fit, because 12 is less than 13, and a second check of 4 by 2 is stored. Then `i` becomes 13 and the loop ends.

Now suppose that the window goes while all eight pixels of that area are `336699` except the one at 3, 1, which is still black. The present code looks only at 2, 1, finds the right colour and says `painted`. The new code passes the first check, then reads the 4 by 2 image and reaches the black pixel at the end of the second row. There `rgb` is 0 and `check.equal` is true, so the check fails and the word is `unpainted`.

Edge cases lie mostly in the rectangle itself. `XGetImage` on a pixmap gives an error when the rectangle does not lie wholly inside it, and the present code already treats a null image as a failed check. I keep that, so an area that sticks out past the contents fails as a whole, which is right because part of what the test asked for was not there. An area with a width or height below 1 would otherwise have no pixel that could fail, or would turn into a huge unsigned number, so `Passes` rejects it before asking the server. It also breaks off the scan at the first wrong pixel but still reaches `XDestroyImage`, so the image is freed on either outcome.

Larger reads bring a second problem, which concerns time. On an unmap the present code evaluates `Shows` first and only then does `Say` call `Ms()`, so the printed time includes the check. For one pixel that is a round trip to the server, but for a large area it is the transfer of the image plus the scan. If the unmap event is handled at 500 ms and the check takes 12 ms, the present order would print `painted 512` and `unmap 512`, and a test that measures how fast a window disappears would be measuring the watcher.

So I take the time once, as soon as the unmap event is handled, and use it for both lines. `Say` gets a third parameter, `ms`, whose default is `Ms()`, so a call with two arguments still prints the current time. With the same numbers, both lines now say 500. A visible consequence is that `painted` or `unpainted` always carries exactly the same time as the `unmap` that follows it, and that for plain `--pixel` checks both can be slightly earlier than today. I think that is the more truthful figure. Events that arrive during a long scan still wait for it, so an area should be no larger than the test needs.

The comment at the top is the only usage text here, so it has to describe both options, the two colour forms, the fate of an empty or protruding area, and the moment the times refer to. The output format itself does not change: the same words appear in the same order, and a script that reads them needs no new case. I leave unknown or incomplete options as they are, meaning that parsing stops there, since refusing to start would be a different change in behaviour.

A test should pin down a fully filled area that gives `painted`, and the same area with one wrong pixel in its last row and column, which must give `unpainted`. It should also cover `!` with a single forbidden pixel, an area one pixel too wide for the window, and one of width 0, all of which must give `unpainted`. A mixed command line in both orders guards the parser, and comparing the times on the `painted` and `unmap` lines guards the shared time stamp.

@@ -10,7 +10,13 @@
 // Windows are redirected with the Composite extension, and the watcher keeps
 // a reference to each checked window's pixmap from the moment it maps it, so
 // the last contents can be read after the unmap, however quickly it came.
-// Options: --pixel NAME X Y =RRGGBB (or !RRGGBB for "anything but"), repeated.
+// When a window goes, its lines all carry the time at which the unmap was
+// seen, so reading the contents does not delay them.
+// Options, repeated and mixed in any order:
+//   --pixel NAME X Y =RRGGBB               the pixel has that colour
+//   --area NAME X Y WIDTH HEIGHT =RRGGBB   every pixel in it has that colour
+// With !RRGGBB instead, a pixel may have any colour but that one. An area that
+// is empty or reaches outside the contents makes the window "unpainted".
 // Runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,9 +31,11 @@
 
 namespace {
 
+// Holds for every pixel of an area; a single pixel is an area of 1 by 1.
 struct PixelCheck {
   std::string name;
   int x, y;
+  int width, height;
   bool equal;
   unsigned long rgb;
 };
@@ -45,8 +53,8 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-void Say(const char* what, const std::string& name) {
-  std::printf("%s %ld %s\n", what, Ms(), name.c_str());
+void Say(const char* what, const std::string& name, long ms = Ms()) {
+  std::printf("%s %ld %s\n", what, ms, name.c_str());
   std::fflush(stdout);
 }
 
@@ -70,12 +78,32 @@
   return name;
 }
 
+// Reads the values that follow an option: NAME X Y, then WIDTH HEIGHT if it
+// is an area, then the colour with its leading '=' or '!'.
+PixelCheck ReadCheck(char** values, bool area) {
+  PixelCheck check;
+  check.name = values[0];
+  check.x = std::atoi(values[1]);
+  check.y = std::atoi(values[2]);
+  check.width = area ? std::atoi(values[3]) : 1;
+  check.height = area ? std::atoi(values[4]) : 1;
+  const std::string want = values[area ? 5 : 3];
+  check.equal = want[0] == '=';
+  check.rgb = std::strtoul(want.c_str() + 1, nullptr, 16);
+  return check;
+}
+
 std::vector<PixelCheck> Parse(int argc, char** argv) {
   std::vector<PixelCheck> checks;
-  for (int i = 1; i + 4 < argc && std::string(argv[i]) == "--pixel"; i += 5) {
-    const std::string want = argv[i + 4];
-    checks.push_back({argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), want[0] == '=',
-                      std::strtoul(want.c_str() + 1, nullptr, 16)});
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i];
+    const bool area = option == "--area";
+    if (!area && option != "--pixel") break;
+    const int fields = area ? 6 : 4;
+    if (i + fields >= argc) break;
+    checks.push_back(ReadCheck(argv + i + 1, area));
+    i += 1 + fields;
   }
   return checks;
 }
@@ -86,15 +114,27 @@
   return false;
 }
 
+// Whether every pixel of the check's area passes. There is no image, and so
+// no pass, for an area that reaches outside the contents.
+bool Passes(Display* display, Drawable contents, const PixelCheck& check) {
+  if (check.width < 1 || check.height < 1) return false;
+  XImage* image = XGetImage(display, contents, check.x, check.y, static_cast<unsigned>(check.width),
+                            static_cast<unsigned>(check.height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  bool passes = true;
+  for (int y = 0; passes && y < check.height; ++y) {
+    for (int x = 0; passes && x < check.width; ++x) {
+      const unsigned long rgb = XGetPixel(image, x, y) & 0xFFFFFF;
+      passes = (rgb == check.rgb) == check.equal;
+    }
+  }
+  XDestroyImage(image);
+  return passes;
+}
+
 bool Shows(Display* display, Drawable contents, const std::vector<PixelCheck>& checks, const std::string& name) {
-  for (const PixelCheck& c : checks) {
-    if (c.name != name) continue;
-    XImage* image = XGetImage(display, contents, c.x, c.y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long rgb = XGetPixel(image, 0, 0) & 0xFFFFFF;
-    XDestroyImage(image);
-    if ((rgb == c.rgb) != c.equal) return false;
-  }
+  for (const PixelCheck& c : checks)
+    if (c.name == name && !Passes(display, contents, c)) return false;
   return true;
 }
 
@@ -135,13 +175,14 @@
       if (w.name.empty()) w.name = NameOf(display, event.xmap.window);
       Say("map", w.name);
     } else if (event.type == UnmapNotify && event.xunmap.event == root && !event.xunmap.send_event) {
+      const long gone = Ms();  // before the check, which may take a while
       Watched& w = windows[event.xunmap.window];
       if (w.contents) {
-        Say(Shows(display, w.contents, checks, w.name) ? "painted" : "unpainted", w.name);
+        Say(Shows(display, w.contents, checks, w.name) ? "painted" : "unpainted", w.name, gone);
         XFreePixmap(display, w.contents);
         w.contents = 0;
       }
-      Say("unmap", w.name);
+      Say("unmap", w.name, gone);
     }
   }
 }
